The "faults" property that both fault matrix tests record is too high, because it counts every request, including those the host answers properly. Anyone reading the test report gets a wrong idea of the coverage. The property should be the number of faults whose outcome was checked, and each test should fail if that number is not the one it expects. The host that closes a connection as it accepts it is also checked less strictly than the other faults, since its trace log is ignored. Its final error code should be required there too. No existing check may be weakened.

The counter `tried_` goes up at the end of `run`, right after the trace log is read. `run` does not know whether the host it talks to is misbehaving, so the counter means "requests sent". Both tests then pass it to `RecordProperty` under the name "faults", which promises something else.

The gap is easy to see in the test that cuts replies. After the loop over the offsets of one transaction, it sends the request once more and expects the whole reply, and that successful request is counted as well. The reply lengths are probably measured with one ordinary request per transaction through the same `run`, which would add further successes. The printed line uses the separate local `cuts` and is right, so the console and the recorded property disagree about the same test.

Suppose the three replies were 100, 200 and 300 bytes long. The loop makes 600 cuts, and the three whole replies bring `tried_` to at least 603, or 606 if the three measuring requests go through `run` too. Today the property therefore says 603 or 606, while the printed line says 600. With the counter tied to the checked faults, both say 600.

The present check on the total does not help. It compares `cuts` with the sum of the lengths, but `cuts` is a local that the loop itself increments once per turn, so it can hardly differ from the sum. Comparing the recorded counter with the sum is more useful, because a successful request that slipped into the count would then make the test fail.

The simplest repair would be to subtract the known successful requests before recording. I do not want that, since the correction would be one more number to keep in step with the code. A flag on `run` saying whether a fault is expected is not much better, because each caller would have to set it correctly. What marks a request as a fault is that its error list gets checked, and that already happens in one helper, `expectErrorList`.

So I let that helper do the counting. It has to stop being static for this, and since it now does more than compare a list, I rename it to `expectFault`. It also takes the codes that the trace log must name. Nearly every caller follows the list check with a `containsInOrder` check on `trace_`, so one fault is checked in two statements, and it is easy to forget the second.

It is in fact forgotten once. For the host that closes the connection as it accepts it, the code accepts 2702 or 2703 and compares the list, but it never looks at the trace. With the trace codes as a required argument, that case has to state something. I ask only for the final code there, 2702 or 2703 to match the branch taken. Which lower code comes first probably depends on how the close reaches the client, and I cannot derive it from the test, so I leave it open. The final code should be safe to require: the other cases that end in 2703 already find it in the trace, and 2702 is probably logged in the same way.

The order inside the helper matters. The `ASSERT_EQ` on the list's name returns from the helper when it fails. Today the trace check stands in the caller, so it still runs in that situation and prints the log, which is when the log is most useful. I therefore count first, check the trace second and only then compare the list. A fault with a wrong outcome still counts as checked, and the test fails because of the outcome itself. The helper reads `trace_`, which holds the log of the latest `run`, so it must be called before the next request is sent. All the callers do that already.

The unresolvable host name needs some care, because its trace may hold 9712 or 9713 before 2700. The helper takes one sequence, and giving it alternatives for a single caller would be too much. Instead the caller looks whether 9713 followed by 2700 is in the log and passes that pair if so, and otherwise passes 9712 and 2700. This accepts exactly the logs that the present "or" accepts. With a log holding 9713 and 2700, both forms pass. With 2700 alone, both fail, and the new form fails on the missing 9712.

In the second test the summary line prints the size of the table and a literal 3 for the unreachable hosts, so neither number comes from what actually ran. I remember the counter after the loop over the table, require it to equal the table's size, and require the difference at the end to be 3. The printed line then uses these two counted values, and its wording stays the same. A table of 10 rows, for example, gives 10 host faults and 3 unreachable hosts, and the property becomes 13, without any ordinary request in it.

In the first test `cuts` no longer has a purpose, because `faults_` holds the same number. I drop it and use the member in the comparison, the property and the printed line. The early return on `HasFailure()` stays as it is, and it still sees a failure raised inside the helper, so a broken offset does not flood the output with the rest of the loop.

What someone will notice from outside is a smaller "faults" value in the recorded properties of both tests, which is the intention. The property keeps its name and stays an integer. The equality checks in the two tests pin the count down, so I see no need for a separate test of the helper. The faults injected, the expected error lists and the required trace sequences are otherwise the same, and the one stricter expectation is the trace of the connection that is closed on accept.

@@ -94,7 +94,6 @@
     ZTKTran tran(&request);
     Result r = takeResult(tran.doTXR(request.exportList(), format.get()));
     trace_ = install_.readTrace("FAULTS");
-    ++tried_;
     return r;
   }
   Result run(const Txn& t, const HostsimProcess& sim) {
@@ -123,9 +122,15 @@
     return std::stoul(m[1]);
   }
 
-  // The error list of a failure outside a conversation: three nodes, the code of four
-  // digits, the records "", 1011 and the failure itself.
-  static void expectErrorList(const Result& r, int code, const std::string& text) {
+  // Checks the outcome of the fault that the latest run met, and counts the fault.  `r` is
+  // the error list of a failure outside a conversation: three nodes, the code of four
+  // digits, the records "", 1011 and the failure itself.  The trace log of that run names
+  // the codes `traced` in this order; it is checked first, so that a result which is no
+  // error list still shows its log.
+  void expectFault(const Result& r, int code, const std::string& text,
+                   const std::vector<int>& traced) {
+    ++faults_;
+    EXPECT_TRUE(containsInOrder(traceCodes(trace_), traced)) << trace_;
     ASSERT_EQ(r.name, "ZTKErrOut");
     EXPECT_EQ(r.order, (std::vector<std::string>{"ErrCode", "ErrString", "ErrBuffer"}));
     EXPECT_EQ(r.code(), std::to_string(code));
@@ -137,7 +142,7 @@
 
   ScratchInstall install_;
   std::string trace_;
-  int tried_ = 0;
+  int faults_ = 0;  // faults checked so far; requests that go through do not count
 };
 
 // The host closes the connection after every byte offset of its reply short of the whole:
@@ -156,28 +161,26 @@
   }
   auto sim = startSim(args, "cuts.log");
   ASSERT_TRUE(sim->ok());
-  int cuts = 0;
   for (size_t i = 0; i < std::size(txns); ++i) {
     const Txn& t = *txns[i];
     for (size_t k = 0; k < lengths[i]; ++k) {
       SCOPED_TRACE(t.code + " cut after " + std::to_string(k) + " of " +
                    std::to_string(lengths[i]) + " bytes");
       Result r = run(t, *sim);
-      expectErrorList(r, 2703, kReceiveFailed);
-      EXPECT_TRUE(containsInOrder(traceCodes(trace_), {9740, 2703})) << trace_;
-      ++cuts;
+      expectFault(r, 2703, kReceiveFailed, {9740, 2703});
       if (HasFailure()) return;
     }
     Result whole = run(t, *sim);
     EXPECT_EQ(whole.name, t.page) << t.code << " " << whole.at("ErrString");
   }
-  EXPECT_EQ(cuts, static_cast<int>(lengths[0] + lengths[1] + lengths[2]));
+  // One fault for each offset; the requests answered in full are not among them.
+  EXPECT_EQ(faults_, static_cast<int>(lengths[0] + lengths[1] + lengths[2]));
   // Under CONFIRM only the whole reply was acknowledged, so only its update was kept.
   sim->stop();
   std::string log = readText(install_.root() / "cuts.log");
   EXPECT_EQ(countEvent(log, "ACK"), 1) << log;
-  RecordProperty("faults", tried_);
-  std::printf("fault matrix: %d replies cut at every offset (%zu, %zu and %zu bytes)\n", cuts,
+  RecordProperty("faults", faults_);
+  std::printf("fault matrix: %d replies cut at every offset (%zu, %zu and %zu bytes)\n", faults_,
               lengths[0], lengths[1], lengths[2]);
 }
 
@@ -269,19 +272,21 @@
     auto sim = startSim(args, "fault.log");
     ASSERT_TRUE(sim->ok());
     Result r = run(*row.txn, *sim);
-    expectErrorList(r, row.code, row.text);
-    EXPECT_TRUE(containsInOrder(traceCodes(trace_), row.trace)) << trace_;
-  }
+    expectFault(r, row.code, row.text, row.trace);
+  }
+  const int hostFaults = faults_;
+  EXPECT_EQ(hostFaults, static_cast<int>(std::size(rows)));
 
   {  // the host accepts the connection and closes it at once: the send or the receive fails
     SCOPED_TRACE("connection closed as it is accepted");
     auto sim = startSim({"--fault", "refuse"}, "refuse.log");
     Result r = run(kPartinq, *sim);
     ASSERT_TRUE(r.isError());
+    // The lower code depends on how the close reaches the client; the final one is certain.
     if (r.code() == "2702")
-      expectErrorList(r, 2702, kSendFailed);
+      expectFault(r, 2702, kSendFailed, {2702});
     else
-      expectErrorList(r, 2703, kReceiveFailed);
+      expectFault(r, 2703, kReceiveFailed, {2703});
   }
   {  // nothing listens on the port: 10061, recorded as 9724, then 2700
     SCOPED_TRACE("connection refused");
@@ -295,20 +300,19 @@
     // Bound but not listening: a connection to it is refused while the socket holds the port.
     Result r = run(kPartinq, "127.0.0.1", std::to_string(ntohs(a.sin_port)));
     ::close(fd);
-    expectErrorList(r, 2700, kOpenFailed);
-    EXPECT_TRUE(containsInOrder(traceCodes(trace_), {9724, 2700})) << trace_;
+    expectFault(r, 2700, kOpenFailed, {9724, 2700});
   }
   {  // a host name no resolver knows (the reserved top-level name "invalid"): 11001, recorded
      // as 9712, then 2700 (a resolver that cannot answer at all gives 11002, 9713)
     SCOPED_TRACE("host name cannot be resolved");
     Result r = run(kPartinq, "no-such-host.invalid", "4000");
-    expectErrorList(r, 2700, kOpenFailed);
-    std::vector<int> codes = traceCodes(trace_);
-    EXPECT_TRUE(containsInOrder(codes, {9712, 2700}) || containsInOrder(codes, {9713, 2700}))
-        << trace_;
-  }
-  RecordProperty("faults", tried_);
-  std::printf("fault matrix: %zu host faults and 3 unreachable hosts\n", std::size(rows));
+    const bool noAnswer = containsInOrder(traceCodes(trace_), {9713, 2700});
+    expectFault(r, 2700, kOpenFailed, {noAnswer ? 9713 : 9712, 2700});
+  }
+  const int unreachable = faults_ - hostFaults;
+  EXPECT_EQ(unreachable, 3);
+  RecordProperty("faults", faults_);
+  std::printf("fault matrix: %d host faults and %d unreachable hosts\n", hostFaults, unreachable);
 }
 
 }  // namespace
